KORVANE_HOME does not understand a tilde. When the variable is set where no shell expands it, such as a service file or a quoted assignment, `~/work` is taken as a relative path, so the files land in a folder literally named `~` under the current directory. A leading `~` or `~name` should mean that home folder, for the cache as well. If `~` is used and no home folder is known, say so instead of choosing another place. An unknown account name should stay a relative path, and `./~` should still reach a folder of that name.

In ChooseFileFolders, a non-empty korvaneHome goes straight into QDir(facts.korvaneHome).absolutePath() and then through QDir::cleanPath. QDir does not treat a tilde specially, so a value that starts with one is an ordinary relative path and is resolved against the current directory. CurrentFolderFacts copies the variable unchanged from the environment, so nothing expands it earlier either.

An interactive shell usually hides this, because it expands an unquoted tilde in an assignment before the program starts. A service file, a desktop entry or a quoted assignment does not. With KORVANE_HOME set to `~/work`, HOME set to `/home/u` and `/srv/jobs` as the current directory, the present lines give `/srv/jobs/~/work` for configuration, data and documents. Started from another directory, the same setting gives another folder, so the user's configuration seems to disappear between runs.

The wanted result for that input is `/home/u/work`, whatever the current directory is. A bare `~` should give `/home/u`, and `~backup/k` should give `/var/backups/k` if the account entry for backup names `/var/backups`. These are the shell's own meanings, so they are what someone writing a tilde expects.

The two forms need different knowledge, and that decides where each is handled. The user's own home is already in FolderFacts, so ChooseFileFolders can resolve `~` and `~/rest` from the facts alone. That keeps the rule free of disk access and lets a test try it with made-up values. A named account can only be found through getpwnam, so that lookup belongs in CurrentFolderFacts, where the environment is read. Doing everything in CurrentFolderFacts would be shorter, but then the common form could only be tested by changing the process environment.

For the named form I need the home folder of an arbitrary passwd entry, and homeFolder already has that step for the current user: decode pw_dir and drop it if it is relative. I move the step into accountHome, which also accepts a null entry and returns an empty string for it. homeFolder then passes it the result of getpwuid, and the outcome is the same as before. Both lookups turn the entry into a QString at once, so it does not matter that the C library may reuse its static buffer.

An account name that does not exist leaves the value exactly as written, which is also what shells commonly do. So a relative folder that happens to be called `~old` keeps working as long as no account is named old. The cost is that a mistyped account name still produces a relative folder. I accept that, because the lookup function cannot tell a typo from a deliberate folder name, and FolderFacts has no field to carry an error.

The case of `~/work` with no known home is different, because nothing sensible can be substituted. Falling through to the portable or XDG rules would put files somewhere the user did not ask for, and keeping the literal path would bring the original fault back. ChooseFileFolders therefore returns empty folders and fills problem, the field FileFolders has for explaining why there is no folder. The text is specific to this case: it says that the home folder meant by the tilde is missing, and it suggests setting HOME or giving KORVANE_HOME an absolute path. Advice simply to set KORVANE_HOME would be confusing to someone who has just done so.

That new empty result affects ChooseCacheFolder. Its present condition uses the data folder only when data is non-empty and equal to config. With an unresolved tilde it would go on to xdgCacheHome, so XDG_CACHE_HOME set to `/var/cache` would place the cache under `/var/cache` even though KORVANE_HOME is set. I make a set korvaneHome take the first branch regardless of the result. PathInFolder returns an empty path for an empty folder, so the cache is then empty too. When KORVANE_HOME does resolve, config and data are equal, and the branch returns the same `cache` subfolder as today.

An empty cache path is not a new kind of answer, because the declared contract already allows it when there is no home folder to put the cache in. The spill file code and the clean-up at start both take their folder from CacheDirectory, so they probably cope with it already. That is still worth checking once.

One behaviour changes for existing setups. Someone who already has a folder literally named `~` in the working directory, created by the present behaviour, will no longer reach it through `~/work`. The path `./~/work` still does, because only a tilde in the first position is considered. XDG variables stay outside this: a value such as `~/cfg` is not an absolute path, and the XDG rules say that such values are ignored.

The string handling has a few corners. In the named form, the account name runs from the second character to the first slash or to the end of the value. An empty name means `~` or `~/rest`, and that is passed on untouched for ChooseFileFolders to resolve. If the home folder is `/`, joining it to `/k` gives a doubled slash, and the existing cleanPath call removes it. An ordinary value such as `work` or `/opt/k` does not start with a tilde, so both helpers return it unchanged.

Tests on ChooseFileFolders should pin `~`, `~/work` and `./~/work` with a made-up home of `/home/u`, and `~/work` with an empty home, where all three folders are empty and problem is not. ChooseCacheFolder should give `/home/u/work/cache` for `~/work`, and an empty path without a home even when xdgCacheHome is set. For the named form, a test can look up the current account's own entry, set KORVANE_HOME to a tilde plus that name, and compare CurrentFolderFacts().korvaneHome with the entry's folder. It should skip the comparison if the test machine has no such entry. A name that is certain not to exist should come back unchanged.

@@ -2,7 +2,10 @@
  * Decides where the program keeps its configuration, data, cache and document files, and creates
  * those folders. CurrentFolderFacts gathers environment variables, the executable's folder and the
  * home folder into a FolderFacts. ChooseFileFolders and ChooseCacheFolder turn those facts into
- * paths without touching the disk, so the rule can be tried with made-up facts. The accessors
+ * paths without touching the disk, so the rule can be tried with made-up facts. A leading tilde
+ * in KORVANE_HOME stands for a home folder, as in a shell: ChooseFileFolders resolves "~" and
+ * "~/rest" from the facts, while CurrentFolderFacts resolves "~name" and "~name/rest", because
+ * only the account database knows the home of another account. The accessors
  * below read the facts again on every call, so a changed environment takes effect at once.
  * PrepareFileFolders and DataSubfolder are the only places that make folders.
  */
@@ -25,6 +28,12 @@
 QString absoluteOrEmpty(const QString &path)
 {
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The home folder an account entry names; empty when there is no entry or its folder is relative.
+QString accountHome(const passwd *entry)
+{
+    return entry ? absoluteOrEmpty(QFile::decodeName(entry->pw_dir)) : QString();
 }
 
 QString homeFolder()
@@ -34,9 +43,36 @@
     if (!home.isEmpty())
         return home;
     // Without HOME (a service, `env -i`), the account's own entry still names it.
-    if (const passwd *entry = getpwuid(getuid()))
-        return absoluteOrEmpty(QFile::decodeName(entry->pw_dir));
-    return QString();
+    return accountHome(getpwuid(getuid()));
+}
+
+// Replaces the "~name" at the start of a path with the home folder of that account. A name that
+// no account has stays as written, so a relative folder called "~old" can still be used. "~" and
+// "~/rest" are returned unchanged; expandOwnHome resolves them.
+QString expandAccountHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = path.mid(1, slash < 0 ? -1 : slash - 1);
+    if (name.isEmpty())
+        return path;
+    const QString home = accountHome(getpwnam(name.toLocal8Bit().constData()));
+    if (home.isEmpty())
+        return path;
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    return home + rest;
+}
+
+// Replaces the tilde of "~" and "~/rest" with the given home folder. The result is empty when
+// that home is empty. Any other path, "./~" included, is returned unchanged.
+QString expandOwnHome(const QString &path, const QString &home)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (home.isEmpty())
+        return QString();
+    return home + path.mid(1);
 }
 
 // Programs installed the Linux way never keep user files beside themselves, not
@@ -71,9 +107,17 @@
 FileFolders ChooseFileFolders(const FolderFacts &facts)
 {
     if (!facts.korvaneHome.isEmpty()) {
+        const QString chosen = expandOwnHome(facts.korvaneHome, absoluteOrEmpty(facts.home));
+        if (chosen.isEmpty()) {
+            // The user asked for a folder in a home that is unknown. The other rules would put the
+            // files where nobody looks for them, so this is reported instead.
+            return {QString(), QString(), QString(),
+                    QStringLiteral("KORVANE_HOME の ~ が指すホームフォルダがありません。"
+                                   "HOME を設定するか、KORVANE_HOME に絶対パスを指定してください。")};
+        }
         // A relative KORVANE_HOME is made absolute against the current directory. That one folder
         // then serves configuration, data and documents.
-        const QString home = QDir::cleanPath(QDir(facts.korvaneHome).absolutePath());
+        const QString home = QDir::cleanPath(QDir(chosen).absolutePath());
         return {home, home, home, QString()};
     }
     // This is a portable copy. A writable /opt/k with no CONFIG.ini qualifies, but /usr/bin never
@@ -110,8 +154,10 @@
 QString ChooseCacheFolder(const FolderFacts &facts)
 {
     const FileFolders folders = ChooseFileFolders(facts);
-    // A portable copy keeps everything beside itself, its cache included.
-    if (!folders.data.isEmpty() && folders.data == folders.config)
+    // A portable copy keeps everything beside itself, its cache included. So does KORVANE_HOME;
+    // when its "~" cannot be resolved, the cache is empty too rather than in the XDG folder.
+    if (!facts.korvaneHome.isEmpty()
+        || (!folders.data.isEmpty() && folders.data == folders.config))
         return PathInFolder(folders.data, QStringLiteral("cache"));
     QString cacheBase = absoluteOrEmpty(facts.xdgCacheHome);
     const QString home = absoluteOrEmpty(facts.home);
@@ -131,7 +177,8 @@
 FolderFacts CurrentFolderFacts()
 {
     FolderFacts facts;
-    facts.korvaneHome = qEnvironmentVariable("KORVANE_HOME");
+    // "~name" is resolved here, since ChooseFileFolders does not read the account database.
+    facts.korvaneHome = expandAccountHome(qEnvironmentVariable("KORVANE_HOME"));
     facts.executableDir = QCoreApplication::applicationDirPath();
     if (!facts.executableDir.isEmpty()) {
         // These flags are read only when Qt knows the executable's folder. Otherwise they stay
